The HTML report of a comparison that fails or breaks off gives only its state, such as "State: failed.", and then the row counts. The run's recorded reason and detail never appear in the text above the summary, and nothing there warns that counts may be incomplete when table pairs failed. Readers should see both before the counts, so that a failed comparison isn't mistaken for a clean one.

The opening of the page has two paragraphs. The first gives the source, the target, `run.state` and the start time if there is one. The second gives `missing`, `differing` and `extra`. A `Comparison` also carries optional `reason` and `detail` texts and a `tablesFailed` count, but these paragraphs use none of them. For a run with state "failed", reason "connection lost", `tablesFailed` 2, `tablesTotal` 10 and all three row counts at 0, the page says "State: failed." and then "0 to insert, 0 to update, 0 only in the target." That second sentence reads like a clean result, and the cause is missing from the place where the reader looks first.

I put the explanation between the state and the counts, so that it is read before the numbers it qualifies. The same run then gives "Reason: connection lost" and "2 of 10 table pairs failed, so the counts may be incomplete." If a detail is recorded, it gets its own paragraph after the reason. I say "may be" because a failed table pair could still have contributed some rows before it failed, and the report has no way to tell.

I show each item because its data is present, not because `state` has a particular value. The state is an open text, so a list of failing states here could miss a newer one, and a run that is still going can already have failed table pairs. Skipped table pairs don't trigger the warning: a pair is skipped when the plan casts or computes its columns, which is intended and not an error. I also leave out the error of each table pair. That is per-table information and belongs with the summary table, where it probably appears already, though this still has to be checked.

A reason or detail that is present but empty counts as absent, otherwise the page would show a bare "Reason: ". Both texts may quote database messages containing markup characters, so they go through `markupEscape` like the other run data. A detail may also span several lines. The existing `pre-wrap` rule covers only `th` and `td`, so the new paragraphs need a class with the same rule, or the line breaks would collapse. That style rule appears in every page, but a run with no reason, no detail and no failed table pairs gets no new visible text.

A test should cover a run with a reason, a multi-line detail containing `<`, and failed table pairs, and check that the texts are escaped and come before the counts. A second case should have `reason` and `detail` absent, then empty, with `tablesFailed` at 0, and check that no such paragraph appears. The comment at the top that lists the parts of the page needs to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the report as one HTML string with its style inside the page: a heading, the run's state
- * and counts, the summary table, then one table per section. It reuses the sheets of the other
+ * Builds the report as one HTML string with its style inside the page: a heading, the run's state,
+ * what went wrong in it (if anything), its counts, the summary table, then one table per section.
+ * It reuses the sheets of the other
  * formats, so columns and order match theirs. Names, values and other run data pass through
  * markupEscape on their way into the page, because they may contain markup characters.
  */
@@ -19,7 +20,28 @@
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin-bottom:2em}"
     "th,td{border:1px solid #ccc;padding:4px 8px;text-align:left;white-space:pre-wrap}"
-    "th{background:#f2f2f2}td.null{color:#999;font-style:italic}";
+    "th{background:#f2f2f2}td.null{color:#999;font-style:italic}"
+    "p.problem{color:#a00;white-space:pre-wrap}";
+
+// What went wrong in the run, one paragraph per fact; empty when nothing is recorded. It goes by the
+// recorded facts and not by the state, which may be a text not known here. An empty reason or detail
+// counts as none.
+std::string problems(const Comparison& run)
+{
+    std::string out;
+    const auto paragraph = [&out](const std::string& text) {
+        out += "<p class=\"problem\">" + markupEscape(text) + "</p>\n";
+    };
+    if (run.reason && !run.reason->empty())
+        paragraph("Reason: " + *run.reason);
+    if (run.detail && !run.detail->empty())
+        paragraph("Detail: " + *run.detail);
+    // A skipped table pair is intended, so only failed ones put the counts in doubt.
+    if (run.tablesFailed > 0)
+        paragraph(std::to_string(run.tablesFailed) + " of " + std::to_string(run.tablesTotal)
+                  + " table pairs failed, so the counts may be incomplete.");
+    return out;
+}
 
 void table(std::string& out, const Sheet& sheet)
 {
@@ -50,6 +72,8 @@
     out += "<p>" + markupEscape("Source " + run.sourceDatabase + ", target " + run.targetDatabase + ". State: "
                                 + run.state + ".")
         + (run.startedAt ? " Started " + markupEscape(formatTimestamp(*run.startedAt)) + "." : "") + "</p>\n";
+    // Before the counts, so that zeros of a failed run are not read as a clean result.
+    out += problems(run);
     out += "<p>" + markupEscape(std::to_string(run.missing) + " to insert, " + std::to_string(run.differing)
                                 + " to update, " + std::to_string(run.extra) + " only in the target.")
         + "</p>\n<h2>Summary</h2>\n";
